When a check in the exchange follower tests fails, its message is hard to read. Heads are printed with raw line ends, the fault found is not named, and the follower's next action shows as bytes. Make these messages readable, with the checks themselves unchanged.

The loop over `cases` compares `c.refused` with `has_value()` and streams `c.head` as it is. The carriage returns and line feeds therefore reach the terminal as control characters, and the head spreads over several lines. The fault that `headFault` returns is discarded, although the comment above the loop admits that a case can pass for another reason than its own. In `play`, `step.next` and `got.next` are values of a scoped enum without a printer, so googletest can only dump their bytes.

Take the head `GET / HTTP/1.1\nHost: a.x\r\n\r\n`, whose first line feed is bare. If `headFault` stopped refusing it, the head in the present message would look just like a correct head. With `testing::PrintToString` the message shows the head in quotes with `\n` and `\r\n` spelled out, followed by `no fault`. In the opposite case, where a good head is refused, the text of the fault stands there instead. Likewise, if a step expects `Next::Wait` and gets `Next::Read`, the message now ends with `wanted Wait, got Read`.

I considered a `PrintTo` overload for `Next`, but googletest finds it by argument-dependent lookup, so it would have to live in `vexlin::server`, and a test should not add to that namespace. A small local function that returns the name is enough. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message, so the comparison does not depend on the function. I also leave the fault out of the comparison, because its wording belongs to `headFault` and the test should not fix it.

The three checks in `play` share one prefix, the name and the step number, so I build it once per step. The name is escaped too, which helps when a caller passes a head as the name; ordinary names just gain quotes. What is fed to the follower, and in which order, stays the same, so only the output of a failing check differs.

@@ -44,7 +44,17 @@
   };
   // Only whether there is a fault is compared, not which one, so a case can pass for another
   // reason than the one it was written for.
-  for (const Case& c : cases) EXPECT_EQ(c.refused, server::headFault(c.head).has_value()) << c.head;
+  // The message names the fault and shows the head escaped, so that its line ends can be told apart.
+  for (const Case& c : cases) {
+    const auto fault = server::headFault(c.head);
+    EXPECT_EQ(c.refused, fault.has_value())
+        << testing::PrintToString(c.head) << ": " << fault.value_or("no fault");
+  }
+}
+
+// For messages: googletest prints a scoped enum as bytes.
+const char* nextName(Next next) {
+  return next == Next::Read ? "Read" : next == Next::Wait ? "Wait" : "Reroute";
 }
 
 // The stream's host is a.x. Each case feeds the visitor's bytes and the client's answers in turn
@@ -73,11 +83,13 @@
     // The follower gets everything held, old bytes first, and counts on the delivered ones being
     // gone at the next call; without the erase below it would take them twice.
     ExchangeFollower::Step got = follower.fromVisitor(held);
-    EXPECT_EQ(step.deliver, got.deliver) << name << " step " << i;
-    EXPECT_EQ(step.next, got.next) << name << " step " << i;
+    const std::string at = testing::PrintToString(name) + " step " + std::to_string(i);
+    EXPECT_EQ(step.deliver, got.deliver) << at;
+    EXPECT_EQ(step.next, got.next)
+        << at << ": wanted " << nextName(step.next) << ", got " << nextName(got.next);
     held.erase(0, got.deliver);
     if (!step.answer.empty()) follower.fromClient(step.answer);
-    EXPECT_EQ(step.settled, follower.settled()) << name << " step " << i;
+    EXPECT_EQ(step.settled, follower.settled()) << at;
   }
 }
 
